A file name on Linux may contain line breaks, tabs and other control characters, and the problem sentences insert such names raw. A line break in a name splits its sentence in two, and in the list after a failed trash the second half looks like a row of its own, so reasons no longer match their items. Names in these sentences and in that list should stay on one line, with a visible sign wherever a control character or a Unicode line or paragraph separator stands. Other characters in names, and the library's own words for a file not written, should read as they do today.

The sentences built here take `problem.name` and `problem.other` and pass them straight to `arg`. That is harmless for a name like `notes.txt`, but Linux file systems generally accept any byte except a slash and a null in a name. A line feed, a carriage return, a tab or an escape character is therefore a legal part of a name, and it reaches the window exactly as it is stored.

The header promises one sentence a line, and the list after a failed trash depends on that promise. Each row there is the name, a colon and the reason, and the comment beside it says that the name goes first so that each reason can be matched to its row. A line break inside the name defeats this. The first half of the name stands alone with no reason, and the second half looks like a different item that has one. The limit of 12 in `problemsNamed` also stops being a limit on lines, because one row can take several.

Take a `notInTrash` problem whose name is `report`, a line feed and `final.txt`. At present the result spans two lines, the first holding only the opening quote and `report`, the second `final.txt` and the rest of the sentence. With the new lines the result is “report␊final.txt” is no longer in the Trash, all on one line. In the trash list, a row for a name made of `a`, a carriage return, a line feed and `b` now starts with `a` alone and continues as `b:` with the reason; afterwards the row starts with `a␍␊b:` and the reason follows directly.

I want each such character replaced by one visible character. Unicode already has a set for this purpose, the Control Pictures: U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for DEL. For the first range the replacement is therefore a plain addition to `controlPictures`, so a line feed, 0x0A, becomes U+240A. I considered backslash escapes in the shell's manner, but a backslash is itself legal in a Linux name, so a name that really contains a backslash and an `n` would look the same as one with a line feed, unless backslashes were escaped too. That would change how ordinary names read. Replacing the characters with spaces would keep the line whole but hide why the name is unusual, which is what someone looking for the file needs to know.

Three groups need separate decisions. The codes U+0080 to U+009F are control characters without pictures, and the line and paragraph separators U+2028 and U+2029 can break a line although Unicode does not class them as controls. Both groups become the replacement character U+FFFD, which is visible and takes no more room than a letter. All remaining categories are returned untouched. That includes surrogates, which matters because the loop walks over `QChar` units: an emoji in a name consists of two of them, and both pass through unchanged. It also includes format characters such as the zero-width joiner, which some scripts and emoji need to display properly.

The conversion belongs where a name enters a sentence, not on the finished text. Applying it to the result of `sentence` would be shorter, but it would also rewrite the words of a `notWritten` problem, which come from the library and are documented as shown unchanged. Those words may legitimately contain a line break. Applying it in `text` to the joined string is impossible, since the line feeds that separate the rows would be converted as well.

Inside `sentence` I convert both names once, before the switch, and let the cases use the local `name` and `other`. Calling the helper in each case would save a little work for kinds that show no name, but a case added later could easily miss the call. These sentences are built for a person to read after something failed, so two short string copies cost nothing that matters. The row in `text` builds its own prefix from `problem.name`, so it needs the same helper there; converting only the sentences would leave the trash list broken.

The signature of `sentence` stays as it is, and so does the stored problem: `ActionProblem` keeps the real name, and only its wording changes. The rename dialog inserts a name of its own next to the sentence it gets from here. That name does not pass through this code, so whether it needs the same treatment has to be checked there.

One ambiguity remains, and I accept it. A file whose name really contains the character ␊ looks the same as one with a line feed. Such names should be very rare, and the text is meant to be read, not turned back into a path.

Tests should pin the line feed example for a sentence with one name, and a sentence with two names where only `other` contains a tab. They should check that a trash list with a line feed in one name has no more lines than the same list with a plain name. DEL, U+0085 and U+2028 each deserve a case, since each takes a different branch. Finally, a name with accents and an emoji should come out identical, and `notWritten` words containing a line feed should keep it.

@@ -11,17 +11,51 @@
 // A failed trash of many rows names this many of them; the rest are counted.
 constexpr qsizetype problemsNamed = 12;
 
+// Unicode's Control Pictures: U+2400 to U+241F stand for the characters 0x00 to 0x1F, in their
+// order, and U+2421 stands for DEL.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
 // strerror gives text in the locale's encoding, hence fromLocal8Bit rather than a UTF-8 decode.
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands for `c` in a shown name: `c` itself, unless it is a control character or a line or
+// paragraph separator. Surrogates are neither, so a character made of two of them stays whole.
+QChar shownCharacter(QChar c) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    if (category != QChar::Other_Control)
+        return c;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(controlPictures + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // U+0080 to U+009F have no pictures.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name may hold line breaks, tabs and other control characters. Each gets a visible sign,
+// so that the name stays on one line. Example: "a", a line feed and "b" are shown as "a␊b".
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        c = shownCharacter(c);
+    return shown;
+}
+
 } // namespace
 
 // Each kind reads only the fields its sentence needs (name, other, limit, error or words). A
-// system problem is worded from its errno alone, and notWritten shows its words unchanged.
+// system problem is worded from its errno alone, and notWritten shows its words unchanged. The
+// names go in as shownName gives them, so that none breaks its sentence over two lines.
 QString ActionProblemText::sentence(const ActionProblem& problem) {
     using Kind = ActionProblem::Kind;
+    const QString name = shownName(problem.name);
+    const QString other = shownName(problem.other);
     switch (problem.kind) {
     case Kind::emptyName:
         return tr("A name can't be empty.");
@@ -30,7 +64,7 @@
     case Kind::nullInName:
         return tr("A name can't contain a null character.");
     case Kind::reservedName:
-        return tr("“%1” is reserved and can't be a name.").arg(problem.name);
+        return tr("“%1” is reserved and can't be a name.").arg(name);
     case Kind::nameTooLong:
         return tr("The name is too long: this folder allows at most %1 bytes.").arg(problem.limit);
     case Kind::system:
@@ -40,23 +74,23 @@
     case Kind::noClipboard:
         return tr("The clipboard is not available.");
     case Kind::noApplication:
-        return tr("No application could open “%1”.").arg(problem.name);
+        return tr("No application could open “%1”.").arg(name);
     case Kind::noFileManager:
-        return tr("No file manager could show “%1”.").arg(problem.name);
+        return tr("No file manager could show “%1”.").arg(name);
     case Kind::notInTrash:
-        return tr("“%1” is no longer in the Trash.").arg(problem.name);
+        return tr("“%1” is no longer in the Trash.").arg(name);
     case Kind::placeTaken:
         return tr("“%1” stays in the Trash: “%2” is in its place now.")
-            .arg(problem.name, problem.other);
+            .arg(name, other);
     case Kind::notPutBack:
         return tr("“%1” could not be put back in “%2”: %3")
-            .arg(problem.name, problem.other, systemWords(problem.error));
+            .arg(name, other, systemWords(problem.error));
     case Kind::nameTaken:
         return tr("“%1” keeps its name: another item is called “%2” now.")
-            .arg(problem.name, problem.other);
+            .arg(name, other);
     case Kind::notRenamedBack:
         return tr("“%1” could not be renamed back to “%2”: %3")
-            .arg(problem.name, problem.other, systemWords(problem.error));
+            .arg(name, other, systemWords(problem.error));
     }
     // Reached only with a value outside the named kinds.
     return {};
@@ -82,7 +116,7 @@
     for (qsizetype i = 0; i < std::min(stayed, problemsNamed); ++i) {
         const ActionProblem& problem = problems.items[static_cast<std::size_t>(i)];
         // The name goes first so that each reason can be matched to its row.
-        lines << QStringLiteral("%1: %2").arg(problem.name, sentence(problem));
+        lines << QStringLiteral("%1: %2").arg(shownName(problem.name), sentence(problem));
     }
     if (stayed > problemsNamed)
         lines << tr("…and %1 more").arg(locale.toString(stayed - problemsNamed));
